The tests for out-of-date results pages cover too little. The promise that these pages leave the project's result tables alone rests on a single cell, so a stray write to any other sum would go unnoticed. The out-of-date checks also never view "All Walls", never use a row beyond the last wall, and never change the month selection after the run.

Please have the tests confirm that the out-of-date monthly, graph and financial pages leave the whole results record unchanged. They should also confirm that the monthly page and graph follow the row and months chosen now. Program behaviour stays as it is.

The present check for writes is narrow. After `InvalidateResults`, the test puts 12345 into `totalSavings[2][kAnnualColumn]`, builds the out-of-date monthly page and expects that one cell to be 12345 still. The record has eighteen monthly tables of five rows, and each row has a column for the selected-month sums, so 89 of the 90 sums carry no marker. The cell is also put back before the graph and the financial page are built, and neither of those is followed by a look at the tables.

Comparing the whole record with the existing `before` copy would not be enough. That copy is taken after the current page has been shown, and the current page writes its sums into the tables. If the out-of-date page wrongly summed the same months again, it would store the same numbers and the comparison would pass. The sums therefore need a value that no real sum of this project has, in every table and row, before the copy is taken.

So I fill the annual column of all the tables with 12345, take `before` afterwards, and compare `doc->results` with it once the three out-of-date pages have been built. `CProjectResults` already has a defaulted equality operator, and its `Table` accessor exists for loops over all eighteen tables, so a short helper in the test is sufficient. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on a record of this size would probably print a useless byte dump. The existing check on the single cell stays, since its failure message is readable.

An example shows the difference. Suppose the out-of-date page wrote a sum of 283 into `solarCollected[2][kAnnualColumn]`. Under the present lines that cell is never examined, and the test passes. Under the new lines the cell holds 12345 in `before` and 283 in the document, so the comparison fails. The same holds if the financial page writes the sum of wall 1, which today happens after the last look at the tables.

The line that restores the one cell has to go. With `before` taken after the fill, it would only copy 12345 onto itself. Leaving the marker in place is harmless: a current page writes the sums of its row before it uses them, and the monthly texts come from the twelve month columns, not from the annual one.

The second gap is about what the user can still choose while the figures are out of date. The pages are documented to lower the selected row to the number of present walls, to keep the values of unselected months, and to mark which months are selected. I put this in a separate test with a small table of cases, because folding rows and a second month selection into the units loop would make that loop hard to read. Each case first builds the current page with all months selected, then invalidates the results and builds the out-of-date page with January and December switched off.

The fixture gives wall w a solar collected value of 10w + m in month index m. For February the figures are therefore 11 GJ for wall 1, 21 GJ for wall 2 and 32 GJ for "All Walls". With row 4 selected and two walls present, the new test expects `row` and `page.row` to become 2, the month texts to match those of wall 2, and the graph to show 21 for February. These literal values matter: comparing one page with another could not reveal that both show the wrong row.

I keep the graph checks cautious. `drawn` has to equal the new selection, and the February bar has to carry the run's value, since February stays selected. I do not pin the values of the unselected months or the axis under the changed selection, because the graph's description does not settle whether unselected months count there. I also pass the graph the row that the monthly page has already lowered, as a caller is meant to, so the test does not assume that the graph lowers a row by itself.

@@ -8,6 +8,12 @@
 namespace {
 
 using resultstest::TwoWallProject;
+
+// Puts `value` into the selected-month sums (column 12) of every row of every monthly table.
+void FillAnnualColumn(CProjectResults& results, float value) {
+    for (int t = 0; t < kResultTableCount; ++t)
+        for (auto& row : results.Table(static_cast<EResultTable>(t))) row[kAnnualColumn] = value;
+}
 
 TEST(ResultsShown, FollowsTheFlagAndTheWindowsRuns) {
     auto doc = TwoWallProject();
@@ -45,8 +51,8 @@
         EXPECT_FALSE(validGraph.outOfDate);
 
         doc->InvalidateResults();
+        FillAnnualColumn(doc->results, 12345.0f);  // stale sums stay untouched
         const CProjectResults before = doc->results;
-        doc->results.totalSavings[2][kAnnualColumn] = 12345.0f;  // a stale sum stays untouched
         const CMonthlyPage page = RefreshMonthlyResults(*doc, row, sel, EResultsShown::kOutOfDate);
         EXPECT_TRUE(page.outOfDate);
         EXPECT_FALSE(page.hasResults);
@@ -56,7 +62,6 @@
         for (const std::string& t : page.annual.annual.text) EXPECT_EQ(t, "N/A");
         EXPECT_EQ(page.annual.bottom[0].firstText, "N/A");
         EXPECT_EQ(doc->results.totalSavings[2][kAnnualColumn], 12345.0f);
-        doc->results.totalSavings[2][kAnnualColumn] = before.totalSavings[2][kAnnualColumn];
 
         const CSavingsGraph graph = BuildSavingsGraph(*doc, 2, sel, EResultsShown::kOutOfDate);
         EXPECT_TRUE(graph.outOfDate);
@@ -68,6 +73,7 @@
         EXPECT_TRUE(fin.outOfDate);
         EXPECT_EQ(fin.walls[1].energyText, "N/A");
         EXPECT_EQ(fin.paybackText, "N/A");
+        EXPECT_TRUE(doc->results == before);  // none of the three pages wrote a table
     }
     // The IP rows are the SI rows converted: 0.94782 MMBTU per GJ (wall 2, January: 20 GJ).
     int row = 2;
@@ -76,6 +82,44 @@
                   .months[0]
                   .text[kColSolarCollected],
               "  19.0");
+}
+
+// Out of date, the pages still follow what is chosen now: any row of the selector, a row past the
+// last wall (lowered to it), and months picked after the run.
+TEST(ResultsShown, OutOfDatePagesFollowTheRowAndMonthsChosenNow) {
+    auto doc = TwoWallProject();
+    CMonthSelection sel;
+    sel.Toggle(0);
+    sel.Toggle(11);
+    const struct {
+        int selected;
+        int shown;
+        double februaryGJ;  // solar collected
+    } cases[] = {
+        {0, 0, 32.0},
+        {1, 1, 11.0},
+        {2, 2, 21.0},
+        {4, 2, 21.0},  // two walls present
+    };
+    for (const auto& c : cases) {
+        doc->resultsValid = 1;
+        int row = c.shown;
+        const CMonthlyPage valid =
+            RefreshMonthlyResults(*doc, row, CMonthSelection{}, EResultsShown::kCurrent);
+
+        doc->InvalidateResults();
+        row = c.selected;
+        const CMonthlyPage page = RefreshMonthlyResults(*doc, row, sel, EResultsShown::kOutOfDate);
+        EXPECT_EQ(row, c.shown) << c.selected;
+        EXPECT_EQ(page.row, c.shown) << c.selected;
+        EXPECT_EQ(page.monthEnabled, sel.selected);
+        for (int m = 0; m < kMonths; ++m)
+            EXPECT_EQ(page.months[m].text, valid.months[m].text) << c.selected << " " << m;
+
+        const CSavingsGraph graph = BuildSavingsGraph(*doc, row, sel, EResultsShown::kOutOfDate);
+        EXPECT_EQ(graph.drawn, sel.selected);
+        EXPECT_DOUBLE_EQ(graph.solarCollected[1], c.februaryGJ) << c.selected;
+    }
 }
 
 // A project never run in its window: no monthly figures, no mark, whatever the tables hold.
